A KAO/FO text whose lines have a blank before the equals sign, such as `KAO = 0,1,2`, is refused with "expected KAO=..., FO=... or P=...", although blanks after the sign are accepted and the line plainly is what the message asks for. `SniffFormat` has a related gap: it does not recognise a KAO/FO text that starts with its P line, or one that has a tab between `FO` and the sign. Hand-written files with these layouts should be recognised and read like the compact form. Lines with any other key, or without an equals sign, must still be refused with the same message.

The reader takes everything from the first non-blank character up to `=`, lower-cases it and compares the result with `kao`, `fo` and `p`. Leading blanks are skipped because the key starts at `first`, but blanks between the name and the sign stay in the key. The value is treated more kindly: every space and tab in it is erased before parsing. So `KAO= 0, 1, 2` is accepted and `KAO = 0,1,2` is not, which is an accident of where the key is cut rather than a rule anybody would choose.

The format detection has its own idea of these lines. It accepts a line that starts with `kao`, `fo=` or `fo `, so `FO = 2,1` already counts as `GraphFormat::KaoFo`, and the reader for that very format then refuses it. In the other direction the reader does not care which field comes first, since it collects them in a map, but the detection has no test for `p` at all. A text starting with `P=0.9,0.9` therefore does not count as KAO/FO, even though the reader takes it when the format is named. `FO`, a tab and `=` miss both FO prefixes in the same way.

Both faults come from two pieces of code that each decide for themselves what a field name is. I want one helper that returns the text before `=` without the blanks around it, and one small predicate for the three known keys, with the reader and the detection both using them. Trimming only in the reader would cure the refusal but leave the detection to drift, and adding a prefix `p ` to the detection would be too loose: it would claim any text whose first word is a lone `p`, whether or not an equals sign follows.

The helper returns the name as written and not lower-cased, because the message about a second line quotes it. Today that message copies the raw text up to the sign, so with blanks now allowed, a repeated `FO =` line would be reported as "a second FO  line" with two spaces. Quoting the trimmed name keeps the message tidy, and for a line without blanks before the sign the text is what it is now.

Take the line `KAO = 0,1,2` as line 1. Under the present code the key is `kao ` with a trailing space, it equals none of the three names, and the reader throws with `:1: expected KAO=..., FO=... or P=...`. With the helper the field is `KAO`, the key is `kao`, and the value ` 0,1,2` loses its blank and is stored as `0,1,2`, exactly as for the compact form. For a text that begins with `P = 0.9,0.9`, the detection currently finds none of its three prefixes; afterwards the field is `P`, the key is `p`, and the answer is `GraphFormat::KaoFo`.

Invalid lines need care, because the separate test for a missing `=` disappears. The helper returns an empty name when there is no sign and also when only blanks precede it. An empty key is not one of the three, so `KAO 0,1,2` and `= 5` are refused with the same message as before. Only a line that has a sign gets as far as taking the value, so looking up `=` again there always succeeds. Blanks inside a name, as in `K AO=`, stay and are still refused.

In the detection I keep the existing prefixes and only add the new condition beside them, so whatever counts as KAO/FO today still does. Edge lists should not be affected: their lines start with vertex numbers, so none that can be read begins with `p` and an equals sign.

Tests should read the same small graph in the compact form and with spaces and tabs before the sign, and compare the results. They should also check `SniffFormat` for a leading P line and for `FO` followed by a tab, the text of the duplicate message for `FO =`, and the refusal of a line without a sign and of one without a name.

@@ -50,7 +50,24 @@
     return std::min<std::size_t>(std::stoul(match[1].str()), 65535);
 }
 
-// The KAO/FO text: "KAO=" and "FO=" lines, and an optional "P=" line; "#" lines are comments.
+// The field name of a KAO/FO line: the text before its first "=" as written, without the blanks
+// around it. Empty when the line has no "=" or only blanks before it.
+std::string_view KaoFoField(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view before = line.substr(0, equals);
+    const auto first = before.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return before.substr(first, before.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a lower-case field name is one the KAO/FO text has.
+bool IsKaoFoKey(std::string_view key) {
+    return key == "kao" || key == "fo" || key == "p";
+}
+
+// The KAO/FO text: "KAO=" and "FO=" lines, and an optional "P=" line, in any order and with or
+// without blanks around the "="; "#" lines are comments.
 GraphFile ReadKaoFo(std::string_view text, const std::string& name,
                     const GraphReadOptions& options) {
     // Lower-case key to its value and line number; the number is kept for errors found after the
@@ -64,18 +81,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        const auto equals = line.find('=');
-        // Without "=" the rest of the line becomes the key, and the next test refuses it. "=" is
-        // not a blank, so equals is never before first and the subtraction cannot wrap.
-        const std::string key = Lower(
-            line.substr(first, equals == std::string::npos ? std::string::npos : equals - first));
-        if (equals == std::string::npos || (key != "kao" && key != "fo" && key != "p"))
+        // Empty for a line without "=" or without a name before it; the next test refuses both.
+        const std::string_view field = KaoFoField(line);
+        const std::string key = Lower(field);
+        if (!IsKaoFoKey(key))
             throw ConversionError(name + ":" + std::to_string(number) +
                                   ": expected KAO=..., FO=... or P=...");
         if (fields.contains(key))
             throw ConversionError(name + ":" + std::to_string(number) + ": a second " +
-                                  line.substr(first, equals - first) + " line");
-        std::string value = line.substr(equals + 1);
+                                  std::string(field) + " line");
+        // A known key means that the line has a "=", so find succeeds.
+        std::string value = line.substr(line.find('=') + 1);
         // Blanks go before parsing, so "0, 2, 4" and "0,2,4" read the same.
         std::erase_if(value, [](char c) { return c == ' ' || c == '\t'; });
         fields[key] = {value, number};
@@ -218,7 +234,10 @@
         if (first != std::string_view::npos && line[first] != '#') {
             // Eight characters cover the longest prefix tested below, which has seven.
             const std::string start = Lower(line.substr(first, 8));
-            if (start.starts_with("kao") || start.starts_with("fo=") || start.starts_with("fo "))
+            // The last test takes what ReadKaoFo takes as a field: a P line that comes first, or
+            // any blanks before the "=". No edge list starts so, as its lines begin with numbers.
+            if (start.starts_with("kao") || start.starts_with("fo=") || start.starts_with("fo ") ||
+                IsKaoFoKey(Lower(KaoFoField(line))))
                 return GraphFormat::KaoFo;
             if (start.starts_with("?sndlib")) return GraphFormat::SNDlib;
             if (start.starts_with("<")) {
